The benchmarks do not time the re-check of a shown counter-example by itself: the flip only appears inside the smallest-angle figure. Add a benchmark at 200 points for following a flipped edge and wording its message, so that this cost can be weighed separately.

The flip is only timed through the angles layer today. The header describes circles_smallest_angle as the smallest angle and again after a flip, and its loop calls lab_smallest_angle(lab_flipped(tris, ce)) when flipped is true. That figure is mostly about angles. It says nothing about lab_counter_example_holds, which checks that the edge a-b still lies between c and d and refreshes below, or about lab_counter_example_text, which words the result. If either became slow, the current angle figure would not show it.

I add a separate benchmark, circles_flip_follow, rather than put these calls into circles_smallest_angle. Extending that loop would change what its figure means and still leave the two costs mixed. Each iteration of the new loop reads the triangles with lab_shown_triangles(false), checks the counter-example against them and builds its text. Reading the triangles again belongs in the loop, because following a flip means comparing it with what is shown now. I leave lab_flipped out, since the angle benchmark already exercises it.

The setup needs a flip that succeeds. lab_flip_at returns 0 when the four points make no convex quadrilateral, so trying a single triangle could leave nothing to measure. I therefore try the centroid of each triangle in turn and stop at the first success. If the call for index 0 returns 0 and the call for index 1 returns 1, the search stops at index 1 and ce holds that flip. If every call fails, the benchmark reports the last reason through SkipWithError instead of timing an empty counter-example. The search runs before the timed loop, so it does not count towards the figure.

With Arg(200), the present registrations give no line for following a flip; the new one gives circles_flip_follow/200 in microseconds. The points do not move during the loop, so lab_counter_example_holds should stay true throughout. No separate test seems necessary, but a run should confirm that the new entry reports a time and not an error. The header gains a matching entry.

@@ -8,6 +8,8 @@
 // as every redraw after a change does.
 // circles_smallest_angle/200: the smallest angle, exactly, and again after a
 // flip (the angles layer with a counter-example shown).
+// circles_flip_follow/200: a flipped edge looked at again (the triangles
+// shown, whether the edge is still among them, the counter-example's text).
 // circles_near/200: the warning of points nearly in a row or on a circle,
 // once per change of the points.
 // circles_picked_follow/200: a triangle picked with K looked at again, as
@@ -83,6 +85,24 @@
 }
 BENCHMARK(circles_smallest_angle)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void circles_flip_follow(benchmark::State& state) {
+  random_points(static_cast<int>(state.range(0)));
+  const std::vector<lab_triangle> tris = lab_shown_triangles(false);
+  lab_counter_example ce;
+  std::string why;
+  bool flipped = false;  // at the first triangle with an edge that can be
+  for (size_t i = 0; i < tris.size() && !flipped; ++i) {
+    const point_rec &a = plane_table[tris[i][0]], &b = plane_table[tris[i][1]], &c = plane_table[tris[i][2]];
+    flipped = lab_flip_at(tris, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, &ce, &why) != 0;
+  }
+  if (!flipped) state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lab_counter_example_holds(lab_shown_triangles(false), &ce));
+    benchmark::DoNotOptimize(lab_counter_example_text(ce).size());
+  }
+}
+BENCHMARK(circles_flip_follow)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void circles_near(benchmark::State& state) {
   random_points(static_cast<int>(state.range(0)));
   const std::vector<lab_triangle> tris = lab_shown_triangles(false);
